A permission manifest can bundle permissions in one way only: its single default set. A capability that needs a smaller or different bundle has to list every permission by hand, and several capabilities must repeat that list. Let a manifest define further bundles under a "sets" key, an object that maps each name to a list of permissions, and let capabilities and other bundles refer to them as "group:name". A bundle that includes itself must be reported. A malformed "sets" value must be refused, as must a name that is empty, contains a colon, is "default" or already names a permission. Existing manifests without "sets" must resolve as they do today.

The manifest model has one way to bundle permissions, which is the `defaults` vector. In `expand`, the name "default" is the only one that leads to a list of further permissions. Any other name must be a named scope permission or an "allow-" or "deny-" form of an operation, and otherwise the function ends in an error. A group with many operations therefore offers its whole default set or single permissions, with nothing in between.

Suppose the manifest for the group "core:window" has the plugin "window", the operations "close", "minimize" and "start_dragging", and a "sets" object that maps "controls" to "allow-close" and "allow-minimize". Under the present lines `read_manifest` finishes after "permissions" and returns, so "sets" has no effect. A capability that asks for "core:window:controls" then fails with `permission "core:window:controls" is not in the manifest of "core:window"`, because "controls" is not "default", is no named scope and has neither prefix.

With the new lines, the same manifest stores "controls" in `Manifest::sets`, and `expand` finds it there. Its two bare members become "core:window:allow-close" and "core:window:allow-minimize", and these record "plugin:window|close" and "plugin:window|minimize" in `out.allowed`. The operation "start_dragging" stays out, which is the reason for having a smaller bundle at all.

I considered giving the entries under "permissions" a list of members instead of adding a separate key. Those entries are scope carriers today, and `expand` treats them as names that add only a scope and allow no operation by themselves. Giving one of them members would give that single kind two meanings and would make its comment false. A separate "sets" object keeps the three kinds of name distinct and mirrors what "default" already is.

The default branch already does the work that a named set needs. It guards against recursion through `stack`, qualifies bare names with the group, expands each member and removes itself from the stack on the way out. I move that body into a private method, `expand_set`, and call it for both kinds. A second copy of the loop would be shorter to introduce, but the cycle rule and the rule for bare names would then have to be kept in step by hand.

The cycle check needs no new mechanism, because the stack holds full identifiers and a named set has one just as a default set does. If the group "g" has a set "a" that lists "b" and a set "b" that lists "a", expanding "g:a" inserts "g:a" and then "g:b". The third insert, "g:a" again, fails, and the result is `the set "g:a" includes itself`. A mixed loop between a default set and a named set is caught in the same way, since both use the same stack.

The existing text for a default set that includes itself should not change, because a test may well compare it. For that reason `expand_set` takes a `kind` text, "default set" or "set", and builds the message from it. For "default set" this gives exactly the present wording.

Erasing the identifier after the members are expanded matters more once there are many sets. Two bundles in one capability can share a third, and that sharing is no cycle. Operations reached twice are harmless, because they go into a `std::set`. Scope entries reached twice are appended twice to the target vectors, which already happens today when a capability names the same scoped permission twice.

Names need care, since sets now share one namespace with the other permissions of their group. A set called "default" could never be reached, because `expand` tests for "default" first. A set with the name of a scoped permission, or of an operation such as "allow-close", would hide it, because the lookup of sets comes before both. I refuse these names when the manifest is read, so the order of lookups in `expand` has no bearing on any manifest that loads.

A colon in a set name has to be refused as well. Identifiers are split at the last colon, so a set "a:b" in the group "g" would be looked up as "b" in the group "g:a" and could never be found. An empty name would produce an identifier that ends in a colon, which is most likely a typing mistake, so the same check covers it. Each of these errors starts with the manifest's file name and quotes the set, so the author can find the entry.

To detect a clash with an operation, the reader has to answer the question that `expand` answers in its prefix loop: does this name denote an operation, and does it allow or deny it? I take that loop out into `find_operation`, which returns a pointer to the operation and a flag for denial. For "allow-start-dragging" it still finds "start_dragging", and `expand` still records "plugin:window|start_dragging" in `out.allowed`. The pointer refers to an element of `man.operations`, which outlives its use in both places.

The sets are read at the end of `read_manifest`, because the clash check needs both the operations and the scoped permissions to be in place. For the lists themselves I reuse `string_list`, passing the "sets" object and the set's name as the key. A set whose value is a plain text is then reported as not being a list, and a set with a number in it is reported as holding a value that is not a text. An empty list is accepted and simply adds nothing.

Members are not resolved when the manifest is read, since they may point to another group whose manifest has not been loaded yet. A misspelt member therefore surfaces when a capability uses the set, with the ordinary error for an unknown permission, and that is how members of a default set behave too. The one compatibility point is a manifest that already has a "sets" key: it is ignored today and would now be read. The built-in manifests probably have none, but that should be checked against the data in `config/`.

Tests should resolve a capability through "core:window:controls" and expect exactly the two operations to be granted, then do the same with a set nested in another set and with a set reached from "default". They should pin both cycle messages, and also two sets that share a third without an error. For the reader, one case each is enough for a "sets" value that is not an object, an empty name, a name with a colon, "default", the name of a scoped permission and "allow-close" beside the operation "close". A set that contains "deny-close" should also record the denial, because members go through the same `expand` as permissions written directly in a capability.

@@ -1,8 +1,8 @@
 /*
  * Decides which operations a window or web view may call. Manifests are read first into groups of
- * operations, default sets and named scopes; each capability file then has its permissions
- * expanded against them. What remains after denials is stored by operation together with the
- * file's label patterns, and scopes are collected by plugin. At run time a check is one lookup by
+ * operations, default sets, further named sets and named scopes; each capability file then has its
+ * permissions expanded against them. What remains after denials is stored by operation together
+ * with the file's label patterns, and scopes are collected by plugin. At run time a check is one lookup by
  * operation followed by matching labels, and whatever is not granted is refused.
  */
 #include "config/capabilities.hpp"
@@ -96,6 +96,7 @@
   std::string plugin;  // operation prefix after "plugin:"; empty for a group without operations
   std::set<std::string> operations;
   std::vector<std::string> defaults;
+  std::map<std::string, std::vector<std::string>> sets;  // further lists of permissions, by name
   std::map<std::string, Scope> scoped;  // named permissions that carry only a scope
 };
 
@@ -132,6 +133,47 @@
     for (const auto& e : *it) (std::string_view(key) == "allow" ? s.allow : s.deny).push_back(e);
   }
   return s;
+}
+
+// What an "allow-" or "deny-" permission stands for.
+struct OperationPermission {
+  const std::string* operation = nullptr;  // null when the name fits no operation
+  bool denies = false;
+};
+
+// For the plugin "window", "allow-start-dragging" leaves "start-dragging", which matches the
+// operation "start_dragging". The result points into the manifest.
+OperationPermission find_operation(const Manifest& man, std::string_view name) {
+  for (std::string_view prefix : {"allow-", "deny-"}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = name.substr(prefix.size());
+    for (const auto& op : man.operations)
+      if (op_to_permission(op) == rest) return {&op, prefix == "deny-"};
+  }
+  return {};
+}
+
+// Reads the "sets" object into `m`, whose operations and named permissions must be complete: a set
+// shares their namespace and may not hide one of them.
+Status read_sets(const Json& sets, Manifest& m, std::string_view file) {
+  if (!sets.is_object()) return err(std::string(file) + ": \"sets\" is not an object");
+  for (const auto& item : sets.items()) {
+    const std::string& name = item.key();
+    const std::string where = std::string(file) + ": the set \"" + name + "\"";
+    // Identifiers are split at the last colon, so a set with a colon in its name could not be
+    // addressed.
+    if (name.empty() || name.find(':') != std::string::npos)
+      return err(where + " needs a name that is not empty and holds no colon");
+    if (name == "default") return err(where + " belongs under the key \"default\"");
+    if (m.scoped.count(name) != 0 || find_operation(m, name).operation)
+      return err(where + " has the name of a permission");
+    // Members are resolved only during expansion, because they may point to a group whose manifest
+    // is read later.
+    auto members = string_list(sets, name.c_str(), file);
+    if (!members) return members.take_error();
+    m.sets.emplace(name, std::move(*members));
+  }
+  return {};
 }
 
 Result<Manifest> read_manifest(const DataFile& file) {
@@ -170,6 +212,10 @@
       m.scoped.emplace(name, std::move(s));
     }
   }
+  // Comes last, because the names of the sets are checked against the operations and permissions.
+  if (auto it = j.find("sets"); it != j.end()) {
+    if (auto s = read_sets(*it, m, file.name); !s) return s.take_error();
+  }
   return m;
 }
 
@@ -195,21 +241,10 @@
     auto m = manifests_.find(group);
     if (m == manifests_.end()) return err("permission \"" + id + "\": no manifest for the group \"" + group + "\"");
     const Manifest& man = m->second;
-    if (name == "default") {
-      // The stack holds the default sets being expanded right now, so a failed insert means that a
-      // set has led back to itself and would recurse without end.
-      if (!stack.insert(id).second) return err("the default set \"" + id + "\" includes itself");
-      for (const auto& d : man.defaults) {
-        // A bare name belongs to the same group: "allow-close" in "core:window" becomes
-        // "core:window:allow-close". A name with a colon may point to another group.
-        std::string ref = d.find(':') == std::string::npos ? group + ":" + d : d;
-        if (auto s = expand(ref, out, stack); !s) return s;
-      }
-      // Leaving the set removes it again, so two different sets may both include it without being
-      // taken for a cycle.
-      stack.erase(id);
-      return {};
-    }
+    if (name == "default") return expand_set("default set", id, group, man.defaults, out, stack);
+    // The manifest reader keeps the names of sets apart from those of the permissions below.
+    if (auto set = man.sets.find(name); set != man.sets.end())
+      return expand_set("set", id, group, set->second, out, stack);
     // Named permissions are tried before operations and add only their scope; they allow no
     // operation by themselves.
     if (auto sc = man.scoped.find(name); sc != man.scoped.end()) {
@@ -218,24 +253,36 @@
       target.deny.insert(target.deny.end(), sc->second.deny.begin(), sc->second.deny.end());
       return {};
     }
-    for (const char* prefix : {"allow-", "deny-"}) {
-      std::string_view p(prefix);
-      if (name.compare(0, p.size(), p) != 0) continue;
-      std::string rest = name.substr(p.size());
-      // For the plugin "window", "allow-start-dragging" leaves "start-dragging", which matches the
-      // operation "start_dragging" and records "plugin:window|start_dragging". A name that fits no
-      // operation ends in the error below.
-      for (const auto& op : man.operations) {
-        if (op_to_permission(op) != rest) continue;
-        std::string full = "plugin:" + man.plugin + "|" + op;
-        (p == "allow-" ? out.allowed : out.denied).insert(full);
-        return {};
-      }
+    // "allow-start-dragging" records "plugin:window|start_dragging" for the plugin "window". A name
+    // that fits no operation ends in the error below.
+    if (auto found = find_operation(man, name); found.operation) {
+      std::string full = "plugin:" + man.plugin + "|" + *found.operation;
+      (found.denies ? out.denied : out.allowed).insert(full);
+      return {};
     }
     return err("permission \"" + id + "\" is not in the manifest of \"" + group + "\"");
   }
 
  private:
+  // Expands the members of the default set or a named set `id` of `group`; `kind` is what the error
+  // text calls it.
+  Status expand_set(const char* kind, const std::string& id, const std::string& group,
+                    const std::vector<std::string>& members, Expanded& out, std::set<std::string>& stack) {
+    // The stack holds the sets being expanded right now, so a failed insert means that a set has
+    // led back to itself and would recurse without end.
+    if (!stack.insert(id).second) return err(std::string("the ") + kind + " \"" + id + "\" includes itself");
+    for (const auto& member : members) {
+      // A bare name belongs to the same group: "allow-close" in "core:window" becomes
+      // "core:window:allow-close". A name with a colon may point to another group.
+      std::string ref = member.find(':') == std::string::npos ? group + ":" + member : member;
+      if (auto s = expand(ref, out, stack); !s) return s;
+    }
+    // Leaving the set removes it again, so two different sets may both include it without being
+    // taken for a cycle.
+    stack.erase(id);
+    return {};
+  }
+
   std::map<std::string, Manifest, std::less<>> manifests_;
 };
 
